When the machine plays its move, the arrival square is read from the LEDs only once. One unclear reading therefore throws the move away, even though its origin has already been pressed. For castling and en passant, whatever square is lit gets pressed, even one that cannot belong to the move. If no square is lit, or if the promotion piece is only guessed, the unit still counts as in step with the machine. Please make these readings tolerate a passing unclear display, accept only squares that fit the move, and mark the unit out of step when the move could not be completed for certain.

The weak spot is `read_move`, the part that finishes the machine's own move on the sensor board. It presses the origin square, takes a single LED scan, and turns that scan into `to`. If no legal move goes from `from` to `to`, it journals "case d'arrivee illisible", clears `in_step` and returns 0. By then the origin has been pressed, so one bad reading at that moment costs a move that the machine has actually chosen.

A single scan is a thin basis for that decision. `parex_lit_square` gives -1 unless exactly one row and one column are lit, so a display caught while it changes probably reads as nothing. The machine is not going anywhere, though: it shows its arrival square and presumably waits for the piece to be put down. Looking again is cheap and does not disturb it, because a scan presses no key.

The castling and en passant part has the opposite fault. It counts how many further squares to expect, two for a castling and one for an en passant capture, and then presses any square the LEDs show. Nothing compares that square with the move. After e1g1 the squares can only be h1 and f1, yet a stray reading of a3 would be pressed just the same.

The same loop also gives up quietly. When `sq` is negative it journals the absence and leaves the loop, and the move then carries on to be recorded. `in_step` is not touched there, although the machine is probably still waiting for a square. The unreadable arrival clears that flag for exactly this reason: machine and record no longer agree. The guessed queen after a failed promotion query has the same gap, since the record may then hold a queen where the machine has another piece.

All of these readings ask the same question: does the display show one of the squares that make sense now? I can therefore serve the arrival and the further squares with one helper, `read_square`, which takes the acceptable squares as a 64-bit mask. It scans until a lit square lies in the mask, up to `kSquareReadings` times, and otherwise returns -1. The last scan goes back to the caller, so the journal can still show what the LEDs said.

For the arrival, the mask holds the destinations of every legal move that starts at `from`. This means generating the move list before the scan rather than after it, which changes nothing, because a scan does not alter the record's board. The loop that finds `first` and counts promotions can stay as it is. With `to` at -1 it matches no move, and the existing failure branch runs with its journal text and its `in_step` reset unchanged.

For the further squares, `requested_squares` derives the mask from the move itself. King side, the rook stands one file beyond the king's arrival and lands one file before it. Queen side, it stands two files beyond and lands one file back towards the centre. For en passant, the captured pawn is on the capturing pawn's row and on the arrival file. The conditions that recognise these moves are the present ones, so no other move starts asking for squares.

I considered pressing the computed squares without looking at the LEDs at all, since they are known. That would be simpler, but it would press squares blindly on a machine that may not be asking for them, and it would hide a real disagreement. Using the computed squares as a filter keeps the machine in charge of when a square is asked for. I also do not impose an order on the two castling squares: `answer_requests` accepts either one and clears its bit once it has been pressed.

Take castling e1g1, with `from` 4 and `to` 6. The present code sets `requests` to 2 and presses whatever two scans show. If the display still shows h1, square 7, at the second scan, it presses 7 twice and never presses f1. With the mask, the set starts as squares 7 and 5. After 7 is pressed, only 5 is left, so a second reading of 7 leads to another scan, and 5 is pressed once it shows.

Now take the arrival of a quiet move e2e4, where `from` is 12. Suppose the first scan shows two rows, so `parex_lit_square` gives -1, and the second shows square 28. Today the first scan decides: `first` stays -1, `in_step` becomes 0 and the result is 0. With repeated reading, the mask contains 28, the first scan is passed over, and the second gives `to` as 28, so the move goes on to be pressed and recorded. For a capture e5d6 en passant, 36 to 43, the only further square accepted is 35, the pawn on d5.

Repeating needs a limit in time, because the answer has a due time. `read_move` has already removed the scan callback, so these scans run without the search's pacing, and four of them are a short stretch of machine time. Even so, after an unsuccessful scan I ask `answer_overdue` with the machine time spent on this square. Once the answer is due and the machine has had its least wait, no further reading starts. The first scan always happens, so a late search still gets the look it gets today.

When the further squares never show, I keep the move rather than discard it. The machine has already played it, and its from and to squares are certain, so it remains a good answer to give. What is uncertain is the state of the machine, and `in_step` is what expresses that. The play code returns the search's result directly, so a return value of 0 would lose a valid move, while the flag probably just makes the next position be set up afresh. I still have to check that nothing sets the flag again after a successful search.

The guessed promotion gets the same treatment: the queen is still assumed and recorded, but `in_step` is cleared. If the guess happens to be right, the cost is probably one needless re-entry of the game. If it is wrong, continuing would leave a board that differs by a piece. I leave the key sequence of the promotion query alone, since it already tries each piece repeatedly and has its own test for the arrival square.

A test should script the display. One case gives an unclear first arrival scan followed by a good one, and expects the move with `in_step` untouched. Another holds h1 lit for two readings during e1g1 and expects the press log to contain 7 and 5 once each, after 4 and 6. A castling whose further squares never show should still return the move but clear `in_step`, and so should a promotion with no piece found. An ordinary move that reads cleanly should produce the same presses and result as now.

@@ -2,7 +2,8 @@
  * Follows one search from its start to the machine's move. parex_search scans the LEDs in a loop,
  * sends an info line when the data in RAM is new, and presses MOVE when the budget or a stop ends
  * the search. A lit square from which a legal move starts hands over to read_move, which completes
- * the move on the sensor board and records it. The time and node bases are shared with the pacing
+ * the move on the sensor board and records it. A square that does not show at once is read again,
+ * and a move left in doubt clears in_step. The time and node bases are shared with the pacing
  * code through parex_pace, and the scan callback is installed for the search and removed before it
  * returns.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint8_t kPromotionOrder[4] = {5, 2, 3, 4};  // queen, knight, bishop, rook
+
+// Scans spent at most on one square the machine should show while its move is completed.
+constexpr int kSquareReadings = 4;
 
 bool same_info(const SearchInfo& a, const SearchInfo& b) {
     if (a.depth != b.depth || a.has_score != b.has_score || a.score != b.score || a.pv_count != b.pv_count)
@@ -76,6 +80,56 @@
     return 0;
 }
 
+// Sets of squares are 64-bit masks: bit n stands for square n.
+uint64_t square_bit(int square) { return uint64_t{1} << square; }
+
+// The square of `wanted` that the LEDs show, or -1 when none of them shows in kSquareReadings
+// scans. A display that is unclear or shows another square is read again, unless the answer is
+// due. *last is the last scan made, for the journal.
+int read_square(uint64_t wanted, LedScan* last) {
+    const double start = parex_machine_seconds();
+    for (int reading = 0; reading < kSquareReadings; ++reading) {
+        *last = scan();
+        const int sq = parex_lit_square(scan_byte(*last, 0), scan_byte(*last, 1));
+        if (sq >= 0 && (wanted & square_bit(sq)) != 0) return sq;
+        if (machines::answer_overdue(parex_unit().answer_due, machines::real_seconds(),
+                                     parex_machine_seconds() - start))
+            break;
+    }
+    return -1;
+}
+
+// The squares the machine asks for after the two of the move itself; 0 for most moves. `board` is
+// the position before the move.
+uint64_t requested_squares(const toolkit::RulesBoard& board, const toolkit::RulesMove& move) {
+    const int from = move.from, to = move.to;
+    const int piece = board.squares[from] > 0 ? board.squares[from] : -board.squares[from];
+    // Castling asks for the rook's origin and its destination: a king going from e1 (4) to g1 (6)
+    // gives h1 (7) and f1 (5), one going to c1 (2) gives a1 (0) and d1 (3).
+    if (piece == 6 && to - from == 2) return square_bit(to + 1) | square_bit(to - 1);
+    if (piece == 6 && from - to == 2) return square_bit(to - 2) | square_bit(to + 1);
+    // En passant asks for the captured pawn's square: on the row of `from`, on the file of `to`.
+    if (piece == 1 && to == board.ep_square) return square_bit(from / 8 * 8 + to % 8);
+    return 0;
+}
+
+// Presses each square of `asked` once, in the order in which the LEDs show them; false when one
+// of them does not show.
+bool answer_requests(uint64_t asked) {
+    while (asked != 0) {
+        LedScan last = 0;
+        const int sq = read_square(asked, &last);
+        if (sq < 0) {
+            parex_unit().journal_write("demande attendue (roque / prise en passant) absente");
+            parex_journal_scan("suite", last);
+            return false;
+        }
+        parex_press_square(sq);
+        asked &= ~square_bit(sq);
+    }
+    return true;
+}
+
 // The move the machine shows from `from`: 1 with it in *out (recorded), 0 for none.
 int read_move(Search& st, int from, toolkit::RulesMove* out) {
     ParexMachine& m = parex_machine();
@@ -86,11 +140,15 @@
     const double m_end = parex_machine_seconds(), t_end = machines::real_seconds();
     m.scan_callback = nullptr;
     parex_press_square(from);
-    const LedScan dest = scan();
-    const int to = parex_lit_square(scan_byte(dest, 0), scan_byte(dest, 1));
     const toolkit::RulesBoard& board = io.record.board;
     toolkit::RulesMove moves[toolkit::rules_move_list_room];
     const int n = toolkit::rules_generate_moves(&board, moves);
+    // Only a square that a legal move reaches from `from` is taken as the arrival.
+    uint64_t arrivals = 0;
+    for (int i = 0; i < n; ++i)
+        if (moves[i].from == from) arrivals |= square_bit(moves[i].to);
+    LedScan dest = 0;
+    const int to = read_square(arrivals, &dest);
     int first = -1, count = 0;
     for (int i = 0; i < n; ++i)
         if (moves[i].from == from && moves[i].to == to) {
@@ -109,22 +167,9 @@
     }
     toolkit::RulesMove move = moves[first];
     parex_press_square(to);
-    const int piece = board.squares[from] > 0 ? board.squares[from] : -board.squares[from];
-    int requests = 0;
-    // Castling asks for two more squares, the rook's origin and its destination: a king going from
-    // e1 (4) to g1 (6) differs by 2. En passant asks for one, the captured pawn's.
-    if (piece == 6 && (to - from == 2 || from - to == 2)) requests = 2;
-    if (piece == 1 && to == board.ep_square) requests = 1;
-    for (int r = 0; r < requests; ++r) {
-        const LedScan q = scan();
-        const int sq = parex_lit_square(scan_byte(q, 0), scan_byte(q, 1));
-        if (sq < 0) {
-            io.journal_write("demande attendue (roque / prise en passant) absente");
-            parex_journal_scan("suite", q);
-            break;
-        }
-        parex_press_square(sq);
-    }
+    // The move itself is certain and is kept, but without a square it asked for the machine may
+    // still be waiting in the middle of it.
+    if (!answer_requests(requested_squares(board, move))) parex_front().in_step = 0;
     if (count > 1) {
         parex_press_key(kKeySecond);
         int found = 0;
@@ -148,6 +193,8 @@
             io.journal_write("promotion de la machine : piece non trouvee en %c%c, Dame supposee",
                              'a' + to % 8, '1' + to / 8);
             found = 5;
+            // The queen is a guess: the machine may hold another piece than the record.
+            parex_front().in_step = 0;
         }
         move.promotion = static_cast<uint8_t>(found);
     }
